The Write config tests check a backup by its file names alone, so a backup holding the wrong configuration would pass. The operator relies on these files when a write is cut off, so their content matters more than their names.

The tests should show that a backup holds what the unit held, and that older backups keep their content. Two backups made in the same second should both survive. A cut-off write should be recoverable by reading the backup and writing it again. Compare with file should also be tried on a raw image and on both files of a backup.

The Write config test collects the names it expects in the backups folder, sorts them and compares them with `Files(folder)`. That comparison says nothing about content. If the program saved the window's settings under the unit's name, or an empty file, the names would still match and this check would pass.

The backup exists for its content. When a write stops half way, the error box tells the operator to read the backup with Read from file and write it again. If the backup held the wrong bytes, the operator would find out at the worst possible moment. So the content needs its own check, and so does the recovery that the box describes.

Take the case where the unit holds `OH2XYZ` with SSID 4 and the window holds `NOCALL`. Suppose the `.bin` were wrongly made from the window's image. Today `Files(folder)` still returns the expected `.bin` and `.cfg` names, and the comparison succeeds. With the new check, the 2048 bytes of the `.bin` are compared with the image given to the unit. They differ at least in the six callsign bytes at offset 14, so the test fails.

I check the two files of a backup differently. The `.bin` is the raw image, so I compare it byte for byte with what the unit held. The `.cfg` is text, and I don't want to repeat its format in this test. I load it through `LoadConfigFile` and look at `Callsign` and `Ssid`, the two settings in which `OnUnit()` differs from a fresh window. A full comparison of the loaded settings would also depend on how settings that the image may not carry are filled in, which is a separate question.

These checks go into one helper, `ExpectBackupHolds`, because the table test and two of the new tests need them. In the table test it runs when `c.backup` is set, so it also covers the cut-off write and the damaged page. That is useful, since a backup taken before a failed write is exactly the one that gets used. Its expected station is fixed to `OH2XYZ` with SSID 4, which agrees with `kStem`, the name every case with a backup expects.

The older backups in the table test are written with the content `x`. After the resize, `old` holds just the ones that should be kept, so a short loop can confirm that each still contains `x`. If pruning or saving overwrote an old backup in place, the names would hide it and this loop would not.

The recovery test follows the operator's steps. The unit answers request 64 + 5 with another command code. The backup takes the first 64 requests, so the fault falls on the fifth page written. By then the unit's callsign bytes read `NOCALL`, which confirms that part of the new configuration has gone in. The test then reads the `.cfg` back and writes again, and expects `OH2XYZ` at the same offset and the verify line at the end of the log.

I use a wrong answer there and not `Unplug`. An unplugged unit in memory fails every later call, so the second write could never reach it. `OtherCommand` affects one request only and leaves the unit usable, which is what the recovery needs.

One risk in that test is the question about unsaved settings. This desk supplies no scripted answer for it, so a question would open a real message box and hold up the run. The window's settings should be unchanged after the cut-off write, because the clock is fixed and nothing is typed. I assert `settingsChanged()` is false before calling `readFromFile()`, so a wrong assumption ends in a failed assertion and not in a hang. I call the window's public handler because it is the same one that the button and the menu run.

The second write in the recovery test makes a backup of its own, of the partly written unit. I don't assert its name or content, because they depend on how a half-written image is described. What matters is that the first backup still holds the original configuration, so the helper runs once more at the end.

The fixed clock also makes another case easy to set up: two writes of the same station at the same second. Both backups would take the same name unless the program avoids it. The folder's documentation promises that a new backup never takes a name in use, so I expect four files, and every `.bin` among them must equal the unit's image. I leave the suffix of the second name open, since the test is about losing no backup and not about how it is spelled.

`CompareWithAFileOrAnImage` never opens an image. It saves a `.cfg`, compares with it and checks that the filter mentions `*.bin`. I keep the existing file comparison and follow it with an `other.bin` made from `OnUnit()`. The `.cfg` gives three differences, because `Uploadpctime` is also switched off there. The image should give the two station lines alone and a heading that starts with its path and `holds 2 settings differently`. Because it appears in the same dialog, this also shows that the earlier list is replaced. The request for the image must propose the `.cfg` as its default name, and the cancelled request after it must propose the image.

A further test compares with each file of a real backup after a completed write. The list has to start with the two station lines. I use `startsWith` there because the `.cfg` of a backup may describe a setting that the unit does not store, and this test should not decide how. The unit's request count must stay the same during the comparison, since a comparison with a file has no reason to talk to the unit.

The two station lines are now expected in several tests, so they become one constant, `kStationLines`, which the comparison with the unit uses too. The texts it expects stay the same. The comments at the top and above the table test need to mention the content of the backups, otherwise they would describe less than the tests check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's safeguards as the operator meets them: the backup and the
-// read-back of Write config, compare with the unit and with a file, and the
-// backups folder.
+// read-back of Write config, what a backup holds and how it brings the unit
+// back, compare with the unit, with a file and with an image, and the backups
+// folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,28 @@
 }
 
 const std::string kStem = "2026-07-03_09-05-00Z_OH2XYZ-4";  // the backup made at the test clock's time
+
+// How a comparison lists OnUnit() against a fresh window.
+const QString kStationLines = "Radio: Callsign: \"NOCALL\" -> \"OH2XYZ\"\nRadio: Callsign SSID: 0 -> 4";
+
+// The whole image, as a .bin file holds it.
+std::string RawBytes(const ConfigImage& image) { return test::Bytes(image, 0, ConfigImage::kSize); }
+
+// The desk's backup named kStem, its file with this extension.
+std::string PathOfBackup(const SafeDesk& desk, const std::string& extension) {
+  return test::InFolder(desk.folder.path("backups"), kStem + extension);
+}
+
+// The backup named kStem holds the unit as it was with OnUnit()'s station:
+// `held` byte for byte in its .bin, the station in its .cfg.
+void ExpectBackupHolds(const SafeDesk& desk, const ConfigImage& held) {
+  EXPECT_EQ(test::ReadAll(PathOfBackup(desk, ".bin")), RawBytes(held));
+  test::RecordingOperator reader;
+  DeviceSettings settings = test::FreshSettings();
+  ASSERT_TRUE(LoadConfigFile(settings, PathOfBackup(desk, ".cfg"), reader));
+  EXPECT_EQ(settings.text("Callsign"), "OH2XYZ");
+  EXPECT_EQ(settings.text("Ssid"), "4");
+}
 
 struct WriteCase {
   const char* name;
@@ -118,8 +141,8 @@
   };
 }
 
-// Write config in the window: the backup's files and log line, the newest
-// hundred backups kept (the one just made among them, whatever the names
+// Write config in the window: the backup's files, what they hold and the log
+// line, the newest hundred kept (the one just made among them, whatever the names
 // beside it), a blank unit written without one, nothing written when the
 // backup fails or answers are too short to tell a blank unit, a write cut
 // off half way named in an error box with the backup to write back, and a
@@ -156,6 +179,8 @@
     files.insert(files.end(), old.begin(), old.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Files(folder), files);
+    if (c.backup) ExpectBackupHolds(desk, c.held);
+    for (const std::string& name : old) EXPECT_EQ(test::ReadAll(test::InFolder(folder, name)), "x") << name;
     EXPECT_EQ(boxes, c.boxes);
     if (!boxes.empty()) {
       EXPECT_EQ(desk.record.boxes.back().kind, c.box);
@@ -168,6 +193,73 @@
   }
 }
 
+// What the box of a cut-off write tells the operator to do: the backup is
+// read with Read from file and written again, and the unit holds its own
+// station once more.
+TEST(SafeguardWindow, ACutOffWriteIsUndoneFromItsBackup) {
+  SafeDesk desk;
+  const ConfigImage held = test::EncodeOrFail(OnUnit());
+  desk.unit->setMemory(held);
+  desk.unit->addFault({FaultKind::OtherCommand, 64 + 5});
+  desk.trigger("ActionWriteConfig");
+  ASSERT_EQ(desk.record.boxes.size(), 1u);
+  EXPECT_EQ(desk.record.boxes[0].kind, test::Box::Kind::Error);
+  EXPECT_NE(desk.record.boxes[0].text.find(kStem + ".cfg"), std::string::npos);
+  EXPECT_EQ(test::Bytes(desk.unit->memory(), 14, 6), "NOCALL");
+
+  // Unchanged settings are replaced without a question, which nobody here would answer.
+  ASSERT_FALSE(desk.form.settingsChanged());
+  desk.record.answerFile(PathOfBackup(desk, ".cfg"));
+  desk.form.readFromFile();
+  ASSERT_TRUE(test::WaitForOperation(desk.form));
+  EXPECT_EQ(desk.form.settings().text("Callsign"), "OH2XYZ");
+  EXPECT_EQ(desk.form.settings().text("Ssid"), "4");
+
+  desk.trigger("ActionWriteConfig");
+  EXPECT_EQ(desk.log().back(), "Verify success: 64 pages match.");
+  EXPECT_EQ(test::Bytes(desk.unit->memory(), 14, 6), "OH2XYZ");
+  ExpectBackupHolds(desk, held);
+}
+
+// The test clock stands still: both backups are of the same second and station.
+TEST(SafeguardWindow, TwoBackupsOfOneSecondAreBothKept) {
+  SafeDesk desk;
+  const ConfigImage held = test::EncodeOrFail(OnUnit());
+  for (int write = 1; write <= 2; ++write) {
+    desk.unit->setMemory(held);
+    desk.trigger("ActionWriteConfig");
+  }
+  const std::string folder = desk.folder.path("backups");
+  const std::vector<std::string> names = Files(folder);
+  EXPECT_EQ(names.size(), 4u);  // a .bin and a .cfg each
+  for (const std::string& name : names) {
+    if (name.ends_with(".bin")) {
+      EXPECT_EQ(test::ReadAll(test::InFolder(folder, name)), RawBytes(held)) << name;
+    }
+  }
+  ExpectBackupHolds(desk, held);
+}
+
+// Either file of a backup shows what the write replaced, without the unit.
+TEST(SafeguardWindow, CompareWithABackupListsWhatTheWriteReplaced) {
+  for (const char* extension : {".bin", ".cfg"}) {
+    SCOPED_TRACE(extension);
+    SafeDesk desk;
+    desk.unit->setMemory(test::EncodeOrFail(OnUnit()));
+    desk.trigger("ActionWriteConfig");
+    const auto requests = desk.unit->requestCount();
+    const std::string file = PathOfBackup(desk, extension);
+    desk.record.answerFile(file);
+    desk.trigger("ActionCompareWithFile");
+    ASSERT_NE(desk.dialog(), nullptr);
+    EXPECT_TRUE(desk.dialog()->isVisible());
+    EXPECT_TRUE(desk.dialog()->listText().startsWith(kStationLines)) << desk.dialog()->listText().toStdString();
+    EXPECT_TRUE(desk.dialog()->findChild<QLabel*>("CompareHeading")->text().startsWith(QString::fromStdString(file)));
+    EXPECT_EQ(desk.form.settings().text("Callsign"), "NOCALL");
+    EXPECT_EQ(desk.unit->requestCount(), requests);
+  }
+}
+
 TEST(SafeguardWindow, CompareWithTheUnitListsDifferencesAndChangesNothing) {
   const struct {
     DeviceSettings onUnit;
@@ -175,8 +267,7 @@
     QString count;
   } cases[] = {
       {test::FreshSettings(), "No differences.", "The unit holds 0 settings differently"},
-      {OnUnit(), "Radio: Callsign: \"NOCALL\" -> \"OH2XYZ\"\nRadio: Callsign SSID: 0 -> 4",
-       "The unit holds 2 settings differently"},
+      {OnUnit(), kStationLines, "The unit holds 2 settings differently"},
   };
   for (const auto& c : cases) {
     SafeDesk desk;
@@ -208,17 +299,32 @@
   desk.trigger("ActionCompareWithFile");
   ASSERT_NE(desk.dialog(), nullptr);
   EXPECT_EQ(desk.dialog()->listText(),
-            "Radio: Callsign: \"NOCALL\" -> \"OH2XYZ\"\nRadio: Callsign SSID: 0 -> 4\n\n"
-            "RTC time: Upload PC system time on config write: checked -> unchecked");
+            kStationLines + "\n\nRTC time: Upload PC system time on config write: checked -> unchecked");
   EXPECT_EQ(desk.dialog()->findChild<QLabel*>("CompareHeading")->text(),
             QString::fromStdString(file) + " holds 3 settings differently (the window's value -> the file's):");
   ASSERT_EQ(desk.record.fileRequests.size(), 1u);
   EXPECT_EQ(desk.record.fileRequests[0].title, "Compare with file");
   EXPECT_EQ(desk.record.fileRequests[0].filter, "Tarnvik config files and images (*.cfg *.bin)|*.cfg *.bin");
   desk.dialog()->close();
+
+  // An image next, in the same dialog: its lines take the place of the file's.
+  CompareDialog* const first = desk.dialog();
+  const std::string image = desk.folder.path("other.bin");
+  test::WriteAll(image, RawBytes(test::EncodeOrFail(OnUnit())));
+  desk.record.answerFile(image);
+  desk.trigger("ActionCompareWithFile");
+  EXPECT_EQ(desk.dialog(), first);
+  EXPECT_TRUE(desk.dialog()->isVisible());
+  EXPECT_EQ(desk.dialog()->listText(), kStationLines);
+  EXPECT_TRUE(desk.dialog()->findChild<QLabel*>("CompareHeading")->text().startsWith(
+      QString::fromStdString(image) + " holds 2 settings differently"));
+  ASSERT_EQ(desk.record.fileRequests.size(), 2u);
+  EXPECT_EQ(desk.record.fileRequests[1].defaultName, file);
+  desk.dialog()->close();
+
   desk.trigger("ActionCompareWithFile");  // cancelled: no dialog
   EXPECT_FALSE(desk.dialog()->isVisible());
-  EXPECT_EQ(desk.record.fileRequests.back().defaultName, file);
+  EXPECT_EQ(desk.record.fileRequests.back().defaultName, image);
   EXPECT_FALSE(desk.form.settingsChanged());
 }
 
